The decimal tests leave parts of the contract in `host/decimal.h` unpinned. The reader takes a counted text, yet no case can hold a NUL byte or stop before digits that follow in the same buffer. Nothing checks that a number we write is read back as the same number, or that each non-digit byte is refused. The largest signed value is untested as well. Headers, feeds and job files all go through this one reader, so a slip there would be costly. Please extend the tests to cover these cases, keeping every present check.

The need comes from a mismatch between the test table and the function it tests. `read_decimal` takes a `std::string_view`, so its input is a pointer plus a length. The `Case` struct for the reader declares its text as `const char*`, which becomes a view only at the call. That conversion takes the length up to the first NUL byte, so the table cannot express a text whose length and terminator disagree.

This matters because those are the mistakes a reader of digits is likely to make. An implementation that looped from `text.data()` until a NUL would satisfy every case that a `const char*` can carry. The header promises one or more digits and nothing else, and names a server's header, a feed and a job file as its sources. Callers probably cut such numbers out of longer texts, where the byte after the view may well be another digit.

Two inputs show the difference. If I wrote `"12\0"` in the present table, the view would have length 2, the reader would see `12` and rightly accept it, so the NUL would never be tested. With `std::string_view{"12\0", 3}` the reader receives three bytes, the last of which is no digit, and must refuse. Likewise `std::string_view{"1209", 3}` with a bound of 120 must give 120. A reader that ran on to the terminator would see 1209 and refuse it.

I change the member's type to `std::string_view` instead of adding a separate length field or a second table. Plain literals still convert implicitly, so the rows already there keep their spelling and meaning, and only the rows that need a length give one. The new type is named directly in this file, so I include `<string_view>` here instead of relying on `host/decimal.h` to bring it in. I also add an empty view over a non-empty buffer, which has to be refused because there is no digit in it.

The same table gains three rows at the bound. `"1"` against a bound of 0 must be refused. The header says that a value must also lie below 18446744073709551610, so 18446744073709551609, which is `kAll - 6`, is the largest readable number. Reading it with exactly that bound must succeed, and with `kAll - 7` it must fail. This checks the comparison with `most` right beside the fixed limit, where a sloppy overflow test could hide an error of one.

Writing and reading are two halves of one format, so a round trip is worth its own test. For each power of two from 1 to 2^63, I write the number with `decimal` and read it back with the number itself as the bound. Then I read the same digits with a bound one lower, which must be refused and must leave `value` as it was. Powers of two suit this because they cross every 16-bit piece. They also stay below the reader's fixed limit, whereas the largest 64-bit value can be written but is refused on reading by contract. The smallest power is 1, so `power - 1` never wraps.

For the bytes, the present rows pick a few offenders, such as a blank, `0x10` and `\xB2`. Sampling more of them by hand would still leave gaps, while there are just 256 bytes to try. The new test tries each one alone, after a `1` and before a `1`, and expects success exactly for `'0'` to `'9'`. That includes `/` and `:`, the neighbours of the digits in ASCII, and the bytes above 127, which are negative where `char` is signed. Alone, a digit must yield its own value, and any other byte must leave the starting 7 in place.

On the writing side, the gaps are smaller. The unsigned table has 281474976710656 but not the value just below it, where three 16-bit pieces are full, so I add that. I also add 18446744069414584320, whose upper 32 bits are all set and whose lower 32 are all zero. The signed test goes from -1 straight to the minimum, so I put -65535, -65536 and -4294967296 between them, and add the maximum, 9223372036854775807, which must carry no sign.

Every expectation follows from the header's contract or from plain arithmetic, so the program itself needs no change. The failure messages in the new loops print the digits or the byte's number, because a bare true or false from inside a loop would not say which input went wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/decimal.h"
 
@@ -22,7 +23,9 @@
         {65536, "65536"},
         {4294967295u, "4294967295"},
         {4294967296u, "4294967296"},
+        {281474976710655u, "281474976710655"},
         {281474976710656u, "281474976710656"},
+        {18446744069414584320u, "18446744069414584320"},
         {10000000000000000000u, "10000000000000000000"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
@@ -32,7 +35,11 @@
 TEST(Decimal, PutsAMinusSignBeforeANegativeValue) {
     EXPECT_EQ(signed_decimal(0), "0");
     EXPECT_EQ(signed_decimal(200), "200");
+    EXPECT_EQ(signed_decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(signed_decimal(-1), "-1");
+    EXPECT_EQ(signed_decimal(-65535), "-65535");
+    EXPECT_EQ(signed_decimal(-65536), "-65536");
+    EXPECT_EQ(signed_decimal(-4294967296), "-4294967296");
     EXPECT_EQ(signed_decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -41,7 +48,7 @@
 TEST(Decimal, ReadsOnlyDigitsUpToTheBound) {
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
     struct Case {
-        const char* text;
+        std::string_view text;
         std::uint64_t most;
         bool read;
         std::uint64_t value;
@@ -63,6 +70,14 @@
         {"1 ", kAll, false, 0},
         {"0x10", kAll, false, 0},
         {"1\xB2", kAll, false, 0},
+        {"1", 0, false, 0},
+        {"18446744073709551609", kAll - 6, true, kAll - 6},
+        {"18446744073709551609", kAll - 7, false, 0},
+        // The view's length ends the text: not a NUL byte, nor does a digit after it count.
+        {std::string_view{"1209", 3}, 120, true, 120},
+        {std::string_view{"12", 0}, kAll, false, 0},
+        {std::string_view{"12\0", 3}, kAll, false, 0},
+        {std::string_view{"1\0" "2", 3}, kAll, false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t value = 7;
@@ -72,5 +87,33 @@
     }
 }
 
+// Each power of two is read back from its own digits when the bound is the value itself, and
+// refused when the bound is one less.
+TEST(Decimal, ReadsBackWhatItWrites) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        const Text digits = decimal(power);
+        std::uint64_t value = 0;
+        EXPECT_TRUE(read_decimal(digits, power, &value)) << digits;
+        EXPECT_EQ(value, power) << digits;
+        EXPECT_FALSE(read_decimal(digits, power - 1, &value)) << digits;
+        EXPECT_EQ(value, power) << digits << ": a refused text leaves the value alone";
+    }
+}
+
+// Every byte there is: on its own, after a digit and before one.
+TEST(Decimal, TakesNoByteButTheTenDigits) {
+    constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+    for (int byte = 0; byte < 256; ++byte) {
+        const Text one(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        std::uint64_t value = 7;
+        EXPECT_EQ(read_decimal(one, kAll, &value), digit) << "byte " << byte;
+        EXPECT_EQ(value, digit ? static_cast<std::uint64_t>(byte - '0') : 7) << "byte " << byte;
+        EXPECT_EQ(read_decimal("1" + one, kAll, &value), digit) << "1, then byte " << byte;
+        EXPECT_EQ(read_decimal(one + "1", kAll, &value), digit) << "1 after byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tsj
